When SQLite rejects a statement's SQL, the DatabaseError carries only SQLite's own short message, such as "no such column: x", and does not say which statement was refused. Some of our queries are put together at run time, so that is hard to trace. Binding a parameter number the statement does not have is just as vague. When preparing or executing SQL fails with SQLITE_ERROR, the message should also quote the SQL, on one line and at a readable length. An out-of-range bind should name the parameter number. Error codes, and messages for conditions such as a busy database, must stay the same.

Today `execute()` and `prepare()` both call `fail(result)` when SQLite returns anything but SQLITE_OK. The only thing passed on is the result code, although both functions still hold the SQL at that point. `fail()` raises a DatabaseError with SQLite's code and message, so the statement text is lost exactly where it would explain the failure. The four bind functions have the same weakness: they hand the result to `check()`, and the `index` they were given goes no further.

This matters because the SQL is not always a fixed literal. The history query, for instance, joins "SELECT " with columns that `day_count_columns(schema)` chooses. If one of those columns is missing, SQLite's message names the column but not the query. The session insert chains several binds, and there an out-of-range message does not say which bind was wrong.

Take `execute("BEGIN IMMEDIATE")` while a transaction is already open. SQLite returns SQLITE_ERROR, which is 1, with the message "cannot start a transaction within a transaction". Today the DatabaseError carries that text alone. With the new lines the code is still 1 and the text becomes "cannot start a transaction within a transaction in SQL: BEGIN IMMEDIATE". For binds, a call with index 9 on a statement that has six parameters returns SQLITE_RANGE, which is 25. Its message today is SQLite's general range text, and it will be the same text followed by " (parameter 9)".

I add the detail only when it bears on the cause. For prepare and exec that is the primary code SQLITE_ERROR, which SQLite uses for bad syntax, missing tables and columns, and misplaced transaction statements. A busy database, a full disk or a file that is not a database has nothing to do with the wording of the SQL. A quoted statement would only clutter a message that may end up in front of a user, so those results still go through `fail()` as they do now. The comparison masks the result with 0xff, so an extended code such as 257 counts as its primary code 1.

The detail goes after SQLite's message, not before it. Code or tests that look for SQLite's wording inside the message still find it at the start. A comparison against the complete text of an SQLITE_ERROR or SQLITE_RANGE failure would notice the difference, which is what the request asks for. The thrown code is the same primary code as before.

Quoting needs some care, since SQL in source code is often spread over several indented lines. `quoted_sql()` turns each run of spaces, tabs and line breaks into one space and drops them at both ends, so "SELECT day,\n       errors\nFROM x" reads as "SELECT day, errors FROM x". It does the same inside a string literal within the SQL. That is acceptable, because the result is only read by people and never goes back to SQLite. Bound values do not appear in it, since only the text handed to prepare or exec is quoted.

The quotation stops at 200 bytes, with "..." after the cut. A statement that comes to exactly 200 bytes after the spaces are squeezed is quoted whole, and one of 201 is cut. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text. `execute()` can also receive several statements in one string. A failure in a later one then quotes the beginning of the whole string, which still identifies the call even when the refused statement lies past the cut.

The obvious alternative is to have `fail()` take the extra text, but that changes a declaration in the header, and `fail()` also serves results that have no SQL to show. Small functions local to this source file are enough, because `sqlite()`, `handle()` and `fail()` are already public on Connection. A failure while stepping keeps its present message: a Statement stores only its connection and the SQLite handle, and keeping a copy of the SQL in each one is a larger decision than this one.

Order matters with `errmsg`, because it describes the latest call on the connection. Both new functions read it before doing anything else with SQLite, and it is copied into a string straight away. In `prepare()` the `finalize()` call still comes first, as it does now. After a failed prepare the statement pointer is null, and finalizing a null pointer does nothing, so the message is still the one from the prepare.

Tests should pin down a prepare with a misspelt column, expecting code SQLITE_ERROR, SQLite's text at the start and the squeezed SQL at the end. A statement well over 200 bytes should end in "...". An out-of-range bind should give SQLITE_RANGE and mention its number. Finally, a second connection that meets a lock should still get the busy message with no SQL in it, since that is the case most likely to reach a user.

@@ -1,7 +1,66 @@
 // Connections and statements over the SQLite library loaded at run time.
 #include "progress/store/connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace progress {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// The SQL on one line, fit for a message: each run of white space becomes one space, and what
+// goes beyond the limit is cut off, with "..." in its place.
+std::string quoted_sql(std::string_view sql) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(white_space);
+    while (start != std::string_view::npos && line.size() <= quoted_sql_limit) {
+        const std::size_t end = sql.find_first_of(white_space, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(white_space, end);
+    }
+    if (line.size() > quoted_sql_limit) {
+        std::size_t cut = quoted_sql_limit;
+        // Never inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (cut > 0 && (line[cut] & 0xc0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Quotes the SQL only for SQLITE_ERROR, where its wording is at fault; a busy database or a full
+// disk has nothing to do with it.
+[[noreturn]] void fail_in_sql(const Connection& connection, int result, std::string_view sql) {
+    if ((result & 0xff) != SQLITE_ERROR) {
+        connection.fail(result);
+    }
+    const std::string message = connection.sqlite().errmsg(connection.handle());
+    throw DatabaseError(SQLITE_ERROR, message + " in SQL: " + quoted_sql(sql));
+}
+
+// Names the parameter when the statement has none of that number.
+void check_bind(const Connection& connection, int result, int index) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    if ((result & 0xff) != SQLITE_RANGE) {
+        connection.fail(result);
+    }
+    const std::string message = connection.sqlite().errmsg(connection.handle());
+    throw DatabaseError(SQLITE_RANGE, message + " (parameter " + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // Opens a database file, runs SQL on it and hands rows back as C++ values, turning SQLite's
 // failure codes into DatabaseErrors. Queries go from prepare() through bind() to step(), and the
@@ -37,7 +96,7 @@
 void Connection::execute(const char* sql) {
     if (const int result = m_sqlite.exec(m_handle, sql, nullptr, nullptr, nullptr);
         result != SQLITE_OK) {
-        fail(result);
+        fail_in_sql(*this, result, sql);
     }
 }
 
@@ -51,7 +110,7 @@
                                            &statement, nullptr);
     if (result != SQLITE_OK) {
         m_sqlite.finalize(statement);
-        fail(result);
+        fail_in_sql(*this, result, sql);
     }
     return Statement(*this, statement);
 }
@@ -77,25 +136,27 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite().bind_int64(m_statement, index, value));
+    check_bind(m_connection, sqlite().bind_int64(m_statement, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite().bind_double(m_statement, index, value));
+    check_bind(m_connection, sqlite().bind_double(m_statement, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT has SQLite copy the text at once, so a caller's temporary may be gone
     // before step().
-    check(sqlite().bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                             SQLITE_TRANSIENT));
+    check_bind(m_connection,
+               sqlite().bind_text(m_statement, index, value.data(),
+                                  static_cast<int>(value.size()), SQLITE_TRANSIENT),
+               index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    check(sqlite().bind_null(m_statement, index));
+    check_bind(m_connection, sqlite().bind_null(m_statement, index), index);
     return *this;
 }
 
